The keyring test works through a single KeychainSecureStore, so it would still pass if the service name had no effect. Check against the real keyring that the same key under two service names holds two separate entries, that removing one leaves the other, and that a second store with the same service name finds what the first wrote. A mix-up here could expose or lose saved credentials.

The present test builds one KeychainSecureStore with a random service name, and its closing checks write, read and remove through that same object. The constructor's contract says that entries are kept under the service name, but one store under one name cannot show this. If the store dropped the name and looked entries up by key alone, reading auth_jwt_token after store.remove would still give std::nullopt, and the test would stay green.

Two properties need pinning down. The first is separation: a key written under one name must be absent under another, and must stay independent once both names hold it. The second is that the entry belongs to the name and not to the object, because a program that restarts makes a new store and expects its token to be there. I put both in one new case, since they are two sides of the same rule and can share the same entries. I keep it apart from the existing case so that a failure points at the service name and not at basic reading and writing.

With the new case, store writes "first service" under auth_jwt_token, and other, which has a different name, must read std::nullopt. A store that ignored its name would return "first service" there, so the comparison fails at once. Then other writes "second service" under the same key, and both values are read back, which catches one write replacing the other. A third object, reopened, takes the same name as store and must read "first service". Finally other removes its entry: it must then read std::nullopt while store still reads "first service". Removing through reopened must make the entry disappear for store as well.

The new case needs two random names, and the existing one already builds such a name inline. Repeating that expression would leave several copies of the prefix and the UUID formatting to keep alike, so I move it into a small helper beside the other file-local helper and let the existing case call it. The name has the same form as before, and each call makes a fresh UUID, so runs and cases do not meet in the keyring. The comment about touching nothing else moves with the expression. The new case keeps one name in a variable, because store and reopened must share it exactly.

Removal is part of what is checked, so a passing run also leaves none of its entries behind. A failed QCOMPARE returns early and can leave an entry in the keyring, but its random name keeps it from disturbing another case. I do not simulate a real restart: a second object in the same process shows that the value is not held in the first object, though it would not expose a cache shared across the whole process. No new include is needed, as the new case uses the same types and calls as the existing one.

@@ -26,6 +26,11 @@
     return files;
 }
 
+// A service name of its own for each call, so nothing else in the keyring is touched.
+QString uniqueService() {
+    return QStringLiteral("Tarnwick test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 class TestKeyringSecureStore : public QObject {
@@ -39,8 +44,7 @@
     void storesReadsAndRemoves() {
         const QString keyringDir = qEnvironmentVariable("TARNWICK_KEYRING_DIR");
         const auto before = keyringFiles(keyringDir);
-        // A service of its own per run, so nothing else in the keyring is touched.
-        KeychainSecureStore store(QStringLiteral("Tarnwick test ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainSecureStore store(uniqueService());
         QCOMPARE(runTask(store.read("auth_jwt_token")), std::nullopt);
         runTask(store.remove("auth_jwt_token")); // removing what is not there succeeds
 
@@ -57,6 +61,29 @@
         QCOMPARE(runTask(store.read("auth_jwt_token")), std::nullopt);
         runTask(store.remove("auth_display_name"));
     }
+
+    // An entry belongs to the service name, not to the store object that wrote it.
+    void keepsEntriesPerService() {
+        const QString service = uniqueService();
+        KeychainSecureStore store(service);
+        KeychainSecureStore other(uniqueService());
+
+        runTask(store.write("auth_jwt_token", "first service"));
+        QCOMPARE(runTask(other.read("auth_jwt_token")), std::nullopt);
+        runTask(other.write("auth_jwt_token", "second service"));
+        QCOMPARE(runTask(store.read("auth_jwt_token")), std::optional<QString>("first service"));
+        QCOMPARE(runTask(other.read("auth_jwt_token")), std::optional<QString>("second service"));
+
+        // Another store under the same name, as after a restart, finds the entry.
+        KeychainSecureStore reopened(service);
+        QCOMPARE(runTask(reopened.read("auth_jwt_token")), std::optional<QString>("first service"));
+
+        runTask(other.remove("auth_jwt_token"));
+        QCOMPARE(runTask(other.read("auth_jwt_token")), std::nullopt);
+        QCOMPARE(runTask(store.read("auth_jwt_token")), std::optional<QString>("first service"));
+        runTask(reopened.remove("auth_jwt_token"));
+        QCOMPARE(runTask(store.read("auth_jwt_token")), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringSecureStore)
